Every failure exit in `dump` and `build` of `lantern save` spells out its own stderr print, its "lantern save ..." prefix and its `return 1`. The repetition buries the conversion steps, and one exit can easily drift from the others in prefix or status. Make failure reporting uniform and brief across both subcommands. Users must see the same message texts and exit status as today.

`dump` has four failure exits and `build` has three, and all seven do the same work. Each formats a line that starts with `lantern save dump: ` or `lantern save build: `, ends it with a newline, sends it to stderr and returns 1. The only real differences are the subcommand word and the text after the prefix. The format is nevertheless written out seven times, and each exit takes a block of its own, so the sequence of steps (read, convert, check, output) is hard to follow between the reporting code.

I want one small function, `fail`, that takes the subcommand word and the finished message, prints the line and returns 1. Because it returns the status, an exit becomes a single `return fail(...)`, and the print cannot be separated from the status. I considered wrapping only the `fprintf` and leaving `return 1` at each exit, but that keeps half of the repetition. A variadic function that forwards a format string would also work, but it is more machinery than these messages need: they are short joins of `std::string` values, which `+` handles directly.

Not every message names the input file in the same way. When `read_all` or `write_atomic` fails, the present code prints `error` alone, probably because that text already contains the path. The other exits put `file` or `json_file` and a colon in front. I therefore leave the file name to the caller; if `fail` always added it, the read and write messages would change. The message is passed as an argument to `%s` and never as the format itself, so a percent sign in a file name still prints literally.

For example, take `old.save` with a `PlayerSaveData` root. Today `dump` prints `lantern save dump: old.save: the root record is a PlayerSaveData, not a GameProgressData` and returns 1. With `fail`, the caller joins everything from `old.save` onwards, the function adds the prefix and the newline, and both the line and the status are the same. Likewise, if `parse` rejects `bad.json` and sets `error` to `E`, both forms print `lantern save build: bad.json: E` and return 1. Joining text around `r.root_class` before printing could only matter if that name held a zero byte. The reader accepts only the known record classes as a root, so a plain class name is what arrives there.

The order of the steps has to stay as it is. Each check still returns before the next step runs, so `build` still reaches `write_atomic` only after a successful parse, and the size test in `dump` still comes before `read_all`. The comments about the size limit, the borrowed record and the atomic write stay true. A test worth having would run `dump` on a missing file and on a file with another root class, and `build` on bad JSON, and would compare the full stderr line and the status 1 in each case.

@@ -11,6 +11,13 @@
 namespace lantern::cli {
 namespace {
 
+// Reports why the subcommand `sub` failed, as one line on stderr, and returns the exit status for
+// it, so that a failed step can end in "return fail(...)".
+int fail(const char* sub, const std::string& message) {
+  std::fprintf(stderr, "lantern save %s: %s\n", sub, message.c_str());
+  return 1;
+}
+
 // Turns save files into JSON and JSON into save files. run_save picks dump or build from the
 // positional arguments; each helper reads its whole input into memory, converts it and returns the
 // exit status, with 1 for a failure it has already reported on stderr. Each step runs only if the
@@ -20,29 +27,16 @@
   const auto size = std::filesystem::file_size(file, ec);
   // If the size can't be read, as for a missing file, this test is skipped and read_all reports
   // the error. The limit is passed to read_all again because the file may grow in between.
-  if (!ec && size > save_stream::kMaxStreamBytes) {
-    std::fprintf(stderr, "lantern save dump: %s: larger than any save file\n", file.c_str());
-    return 1;
-  }
+  if (!ec && size > save_stream::kMaxStreamBytes) return fail("dump", file + ": larger than any save file");
   std::string error;
   auto bytes = files::read_all(file, &error, save_stream::kMaxStreamBytes);
-  if (!bytes) {
-    std::fprintf(stderr, "lantern save dump: %s\n", error.c_str());
-    return 1;
-  }
+  if (!bytes) return fail("dump", error);
   auto r = SaveManager::from_bytes(*bytes);
-  if (!r) {
-    std::fprintf(stderr, "lantern save dump: %s: %s\n", file.c_str(), r.error.c_str());
-    return 1;
-  }
+  if (!r) return fail("dump", file + ": " + r.error);
   // g only borrows the record, so r must outlive it. The cast gives null for another class and
   // also for a null root, so both end in the message below.
   auto* g = dynamic_cast<GameProgressData*>(r.root.get());
-  if (!g) {
-    std::fprintf(stderr, "lantern save dump: %s: the root record is a %s, not a GameProgressData\n", file.c_str(),
-                 r.root_class.c_str());
-    return 1;
-  }
+  if (!g) return fail("dump", file + ": the root record is a " + r.root_class + ", not a GameProgressData");
   std::printf("%s\n", save_json::dump(*g, pretty ? 2 : -1).c_str());
   return 0;
 }
@@ -50,20 +44,11 @@
 int build(const std::string& json_file, const std::string& out) {
   std::string error;
   auto json = files::read_all(json_file, &error);
-  if (!json) {
-    std::fprintf(stderr, "lantern save build: %s\n", error.c_str());
-    return 1;
-  }
+  if (!json) return fail("build", error);
   auto g = save_json::parse(*json, &error);
-  if (!g) {
-    std::fprintf(stderr, "lantern save build: %s: %s\n", json_file.c_str(), error.c_str());
-    return 1;
-  }
+  if (!g) return fail("build", json_file + ": " + error);
   // The bytes are built in full before write_atomic is entered.
-  if (!files::write_atomic(out, SaveManager::to_bytes(*g), &error)) {
-    std::fprintf(stderr, "lantern save build: %s\n", error.c_str());
-    return 1;
-  }
+  if (!files::write_atomic(out, SaveManager::to_bytes(*g), &error)) return fail("build", error);
   return 0;
 }
 
